The PlugBank tests check refused and shortened input mostly far from the limits. The record refused for being too short has two bytes, while the limit is 300, and nothing covers a block that ends one byte before or after a record boundary. An off-by-one error there would go unnoticed and could damage a stored bank. Please cover these limits: records just short of 300 bytes, the first and last slots, loaded data one byte around ten records and around the full bank, names around 24 characters, and character codes too large for one byte. PlugBank's behaviour stays as it is.

The checks for invalid input ask the right questions, but they use easy values. The short-record check hands Set_Program_MB a block of two bytes, 65 and 66, and expects the records to stay equal to before. That shows that a tiny block is refused. It doesn't show where the refusal stops, although the comment above it promises that a record shorter than 300 bytes changes no slot. If the size comparison were wrong by one, a block of 299 bytes would be accepted and this check would still pass.

The same weakness shows in the loading check. It expects takeRecords to return 64, the records to occupy 19200 bytes and the last byte of slot 63 to be 0x42. That pins a block large enough to fill the bank. It says nothing about a block that ends one byte before or after that point, and an error in rounding or clipping is most likely exactly there.

I keep PlugBank as it is and add cases only. The contracts are already stated: fromASC is documented as returning codes 20 to 159 and otherwise 32, and the comments and test names here give the rule for sizes. I therefore derive each expected value from those rules and assume no new behaviour. UnPack_Patch with a truncated record would also be interesting, but I know of no rule for its result, so I leave that question out instead of guessing an expectation.

For short records I use sizes 0, 1 and 299 in a loop, and compare the whole bank after each one so that a failure names its size. Today the largest block tried at this point has two bytes, and the bank must equal before. With the new cases a block of 299 zero bytes goes to slot 4 and the bank must still equal before. Zeros suit this purpose, because the blank record's name consists of dashes and an accepted block of zeros would therefore show. The two-byte case stays after the loop.

Refusing too much is as wrong as refusing too little. The test for outside slots names 63 as the last slot and tries slots beyond the bank, but a bank that also refused slot 63 would satisfy such checks. I want a separate test that writes a record and then a name to slots 0 and 63 and reads both back. It should also confirm that slot 1 still holds the "Hip Hop" record, slot 62 still holds the blank record and the bank still has 19200 bytes, so that a write with a wrong offset is caught.

For loading, I choose one byte either side of ten records and one byte either side of the full bank. A block of 2999 bytes holds nine complete records and 299 bytes of a tenth, so takeRecords should return 9. Blocks of 3000 and 3001 bytes should both return 10. At the upper end, 19199 bytes should give 63, while 19200 and 19201 bytes should both give 64. Ten records is a convenient lower point because the slots that the factory completes there take the blank record, so the expectation doesn't depend on which arrangement belongs to which slot.

The returned count alone is not enough, because an incomplete record keeps its loaded start when initializeBank completes the bank. After that call I check two bytes on either side of the seam. For 3001 bytes, offset 3000 must still be 0x41, and offset 3001 must equal byte 1 of the blank record. For 2999 bytes, offset 2998 is the last loaded byte, and offset 2999 must equal byte 299 of the blank record. When the block fills the bank there is no completed byte to compare, so that check applies only below 19200 bytes. Each case needs its own PlugBank, because the data has to be taken before initializeBank runs.

Names have a limit of 24 characters, and the present cases jump from 30 characters down to three. I add names of 25, 24 and 23 characters: the first loses one character, the second is stored whole and the third gains one blank. Consecutive names use different letters, so a name that is not written at all can't pass because of what the previous case left. The 30-character name stays first.

Character codes have a quieter trap. The codes above the kept range are represented in fromASC by 160, which still fits in one byte. Code 321 is 65 plus 256, so an implementation that cut it to a byte before testing the range would return 65, the code of "A". The documented answer is 32. I also pair code 160 with a following "A", because longer text counts by its first character and the result must again be 32. The name cases get code 321 followed by "b", which should be stored as one blank, then "b", then 22 blanks.

These expectations follow from the stated rules, but the suite still has to be run against PlugBank to confirm them. If one fails, I would treat it as a fault in the bank's handling of its limits and not loosen the check. No existing case is removed or weakened, and no helper has to change, since the blocks can be built with juce::MemoryBlock and the reference bytes come from factoryRecord.

@@ -70,6 +70,8 @@
     const std::vector<Case> cases {
         { "A", 65 }, { " ", 32 }, { juce::String::charToString (20), 20 }, { juce::String::charToString (19), 32 },
         { juce::String::charToString (159), 159 }, { juce::String::charToString (160), 32 }, { "", 32 }, { "xy", 120 },
+        // 321 is 65 + 256, so a code cut to one byte before the range check would pass for "A".
+        { juce::String::charToString (321), 32 }, { juce::String::charToString (160) + "A", 32 },
     };
 
     for (const auto& c : cases)
@@ -162,6 +164,11 @@
     struct Case { juce::String name; juce::String stored; };
     const std::vector<Case> cases {
         { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", "ABCDEFGHIJKLMNOPQRSTUVWX" },
+        // One character over the field, exactly the field, and one character short of it.
+        { "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwx" },
+        { "ZYXWVUTSRQPONMLKJIHGFEDC", "ZYXWVUTSRQPONMLKJIHGFEDC" },
+        { "abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvw " },
+        { juce::String::charToString (321) + "b", " b" + juce::String::repeatedString (" ", 22) },
         { "Pop", "Pop" + juce::String::repeatedString (" ", 21) },
         { "", juce::String::repeatedString (" ", 24) },
         { juce::String::fromUTF8 ("Caf\xc3\xa9"), "Caf " + juce::String::repeatedString (" ", 20) },
@@ -192,6 +199,24 @@
     EXPECT_EQ (bigEndian16 (bank.getScratch(), 24), 261);  // EDM's values, not the live ones
 }
 
+TEST_F (PlugBankTest, FirstAndLastSlotsTakeARecordAndANameAndLeaveTheirNeighbours)
+{
+    bank.Set_Program_MB (0, factoryRecord ("Rock"));
+    bank.Set_Program_MB (63, factoryRecord ("EDM"));
+    EXPECT_EQ (recordOf (bank, 0), factoryRecord ("Rock"));
+    EXPECT_EQ (recordOf (bank, 63), factoryRecord ("EDM"));
+
+    bank.Set_Program_Name (0, "First");
+    bank.Set_Program_Name (63, "Last");
+    EXPECT_EQ (bank.Get_Program_Name (0), "First" + juce::String::repeatedString (" ", 19));
+    EXPECT_EQ (bank.Get_Program_Name (63), "Last" + juce::String::repeatedString (" ", 20));
+
+    // Writing at either end neither reaches the next slot nor changes the size of the bank.
+    EXPECT_EQ (recordOf (bank, 1), factoryRecord ("Hip Hop"));
+    EXPECT_EQ (recordOf (bank, 62), factoryRecord ("blank"));
+    EXPECT_EQ (bank.getRecords().getSize(), 19200u);
+}
+
 TEST_F (PlugBankTest, SlotsOutsideTheBankReadNothingAndTakeNothing)
 {
     const auto before = bank.getRecords();
@@ -206,7 +231,12 @@
     }
     EXPECT_EQ (bank.getRecords(), before);
 
-    // A record shorter than 300 bytes changes no slot either.
+    // A record shorter than 300 bytes changes no slot either, even when just one byte is missing.
+    for (const auto size : { 0u, 1u, 299u })
+    {
+        bank.Set_Program_MB (4, juce::MemoryBlock (size, true));
+        EXPECT_EQ (bank.getRecords(), before) << size;
+    }
     bank.Set_Program_MB (4, testsupport::bytes ({ 65, 66 }));
     EXPECT_EQ (bank.getRecords(), before);
 }
@@ -242,3 +272,29 @@
     EXPECT_EQ (bank.getRecords().getSize(), 19200u);
     EXPECT_EQ (recordOf (bank, 63)[299], 0x42);
 }
+
+TEST (PlugBank, LoadedDataIsCountedAndCompletedExactlyAtTheRecordBoundaries)
+{
+    struct Case { int size; int records; };
+    // One byte either side of ten records, and one byte either side of the full bank.
+    const std::vector<Case> cases {
+        { 2999, 9 }, { 3000, 10 }, { 3001, 10 }, { 19199, 63 }, { 19200, 64 }, { 19201, 64 },
+    };
+
+    for (const auto& c : cases)
+    {
+        PlugBank bank;
+        juce::MemoryBlock data ((size_t) c.size, false);
+        data.fillWith (0x41);
+        EXPECT_EQ (bank.takeRecords (data.getData(), data.getSize()), c.records) << c.size;
+
+        bank.initializeBank();
+        ASSERT_EQ (bank.getRecords().getSize(), 19200u) << c.size;
+
+        // The last loaded byte stays, and the byte after it is the blank record's.
+        const int kept = juce::jmin (c.size, 19200);
+        EXPECT_EQ (bank.getRecords()[kept - 1], 0x41) << c.size;
+        if (kept < 19200)
+            EXPECT_EQ (bank.getRecords()[kept], factoryRecord ("blank")[kept % 300]) << c.size;
+    }
+}
